When the source and target central meridians differ, solving the Bursa-Wolf seven parameters fits the common points against target coordinates counted from the other meridian. The solved rotations and translations absorb the meridian offset, so a conversion with the same settings misses the targets. The solve should give parameters that the conversion can use, and results for equal meridians must stay as they are.

AddEquations builds its three rows from s, the source point, and t, the target point. SourceCartesian counts longitudes from the source central meridian, while TargetCartesian counts them from the target one. The observations t.X - s.X and t.Y - s.Y therefore compare two frames that are turned against each other about the Z axis by the difference of the meridians. The conversion works differently: TargetFromCartesian expects the moved point with longitudes still counted from the source meridian, and applies the meridian difference itself. The fit thus solves for a turn that the conversion applies again.

Take a source meridian of 117°, a target meridian of 120° and a point on the equator at 118.5°, with the same ellipsoid of radius 6378140 m on both sides and no datum shift. Its source longitude is 1.5° and its target longitude is -1.5°, so today the Y observation is about -333,900 m, although the true shift is zero. A 3° turn is 10800 arc seconds, far beyond what the small-angle equations can represent. With the target point turned by 120° - 117° = 3°, its longitude is 1.5° as well, and the observation is zero apart from rounding.

I turn the target into the source frame and not the reverse, because the conversion applies the parameters to source coordinates counted from the source meridian. Removing the meridian step from TargetFromCartesian would move the error into the conversion, and that function is shared with other code. Going back to latitude and longitude and then to geocentric coordinates again would also work, but the closed-form inverse returns the height only to 0.5 mm. A plane rotation of X and Y leaves Z untouched and adds only rounding. The meridian itself comes from PositionOnSide: on a copy of the side set to geodetic form, longitude 0 returns minus the central meridian. The form has to be set on the copy, because a plane side would run the Gauss inverse on the zeros instead.

With equal meridians the turn is exactly zero, so the cosine is 1, the sine is 0, and X and Y come out with the same values as before. The observations and the solution then keep their digits. The sine and cosine of a finite angle raise none of the faults that the commands check for. When the meridians differ, the solved texts, the residuals and the accuracy figures do change, and parameters solved earlier with such settings should be solved again.

A test should convert at least three well-spread points with known parameters through BursaWolfConversion, using meridians 117 and 120, and feed the results to SolveBursaWolf as common points. The solved parameters should agree with the known ones within the rounding of the target cells, and the residuals should be close to zero. A second case with equal meridians should pin the parameter texts that the solve gives today. The 3D seven-parameter model may have the same mismatch, which still has to be checked separately.

@@ -8,6 +8,8 @@
  * read, then residuals on the target side.
  */
 #include "tools/datum/bursa_wolf.h"
+
+#include <cmath>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -121,6 +123,26 @@
 
 namespace {
 
+// A side's central meridian in decimal degrees. In geodetic form the longitude 0 is -L0 from the
+// meridian, so the side's copy is set to that form whatever form its points have.
+long double CentralMeridianOfSide(DatumSide side) {
+    side.form = CoordinateForm::Geodetic;
+    return -PositionOnSide(side, 0, 0).longitude;
+}
+
+// The target point of a common point with longitudes counted from the source central meridian, the
+// frame in which BursaWolfTransform returns its points and TargetFromCartesian takes them.
+// TargetCartesian counts from the target meridian, so the point is turned about the Z axis by
+// L02 - L01. With equal meridians the turn is exactly 0 and the coordinates keep their values.
+Cartesian TargetInSourceFrame(const DatumSettings& settings, const CommonPoint& point) {
+    const Cartesian t = TargetCartesian(settings.target, point);
+    const long double degrees = CentralMeridianOfSide(settings.target) - CentralMeridianOfSide(settings.source);
+    const long double turn = degrees * 3600 / kArcSecondsPerRadian;
+    const long double cosine = std::cos(turn);
+    const long double sine = std::sin(turn);
+    return {t.X * cosine - t.Y * sine, t.X * sine + t.Y * cosine, t.Z};
+}
+
 class BursaWolfModel : public DatumModel<SevenParameterFields> {
 public:
     using DatumModel::DatumModel;
@@ -132,7 +154,9 @@
     // rearranged. The formula is linear in the parameters, so no iteration is needed.
     void AddEquations(const CommonPoint& point, Matrix& A, Vector& L) override {
         const Cartesian s = SourceCartesian(settings_.source, point);
-        const Cartesian t = TargetCartesian(settings_.target, point);
+        // Both points must lie in the frame turned by the source central meridian, as in the
+        // conversion; otherwise the parameters would take up the difference of the meridians.
+        const Cartesian t = TargetInSourceFrame(settings_, point);
         A.push_back({1, 0, 0, 0, -s.Z, s.Y, s.X});
         L.push_back(t.X - s.X);
         A.push_back({0, 1, 0, s.Z, 0, -s.X, s.Y});
